The fake AFC service lets ordinary requests leave its in-memory tree in states no file system allows. Renaming a folder strands its contents under the old path. Reading or writing through a handle whose file was removed brings the file back. Opening a folder for writing turns it into an empty file, and entries can be created beneath a file. We want renames to carry folder contents and open handles along, and such impossible requests, including impossible rename targets, to be refused with a fitting AFC status. Otherwise client mistakes can pass the tests unnoticed.

The fake is only useful to the AFC tests if its tree behaves like a file system. The tree is a flat map from full path to node, so nothing in the container itself ties a folder to what lies below it. Each operation in `answer` has to maintain that relation, and several of them do not.

`RenamePath` shows this most clearly. It moves one node out, erases the old key and stores the node under the new key. For a file that is enough, but for a folder it is wrong, because the children have keys of their own. Take a tree with `Documents`, `Documents/a` and `Documents/a/x`, and rename `Documents/a` to `Documents/b`. Today the keys afterwards are `Documents`, `Documents/a/x` and `Documents/b`. The child sits below a folder that no longer exists, and the renamed folder is empty.

The same request should leave `Documents`, `Documents/b` and `Documents/b/x`. I compute the new key of every entry with one function, `path_after_rename`, which rewrites the prefix when the path is the renamed one or lies inside it, and returns any other path unchanged. Rebuilding the map through that function is simpler than erasing and inserting while iterating, and a test tree is small enough that the cost does not matter.

The prefix test needs care. A plain comparison with `Documents/a` would also match `Documents/ab`, which is a sibling. `is_inside` therefore compares against the folder path followed by a slash. It does not count the folder itself, so the rename function checks equality separately.

Open handles are the second half of a rename. `open_files` stores a path and a position, not a node, so after a rename the stored path is stale. Running the stored paths through the same `path_after_rename` keeps a handle attached to its file, whether the file itself or a folder above it was renamed. The positions are left alone.

Stale paths do real damage because `Read` and `Write` use `tree[it->second.first]`, and `operator[]` on a map inserts a missing key. Suppose a handle stands at position 8 and its file is removed. A write of 5 bytes today creates a fresh node at the old path and resizes its data to 13 bytes, so a removed file is back in the tree. Even a read creates an empty node. With `find`, both requests get status 8, `ObjectNotFound` in `AfcErrorCode`, and the tree stays as it was.

The lookup alone leaves one hole: if a new file is created at the same path after the removal, the old handle would silently act on it. So on removal I clear the path in every handle that names the removed file. An empty path finds nothing in the tree, because creating an entry there requires a parent, and the parent of an empty path is again the empty path. I considered erasing those handles instead, but a client that removes a file and then closes its handle should still find the handle open.

A real file system would often let a process keep using a file that was unlinked while open. Modelling that would mean storing nodes in the handles, which changes the type of `open_files` in the header, and tests may use that member directly. Answering with status 8 is a deliberate simplification that fits the present types and still exposes a client that uses a handle after removing its file.

A rename also has to refuse targets that make no sense. Moving `Documents/a` to `Documents/a/b` would cut the folder off from the rest of the tree, so it gets status 7, `InvalidArg`. A target whose parent is missing gets 8, and one whose parent is a file gets 7. Renaming a path to itself still succeeds and changes nothing, and I answer it before these checks.

An existing target needs a decision too. A file replacing a file is what the code does now and it must keep working, since the client probably writes a temporary file and renames it over the old one. A file onto a folder gets 9, `ObjectIsDir`, and a folder onto a file gets 7. A folder may replace an empty folder, but one with children gets 33, `DirNotEmpty`, the code that `RemovePath` already uses. Handles on a replaced target are detached just as on removal, because the file they were opened on is gone.

`FileOpen` and `MakeDir` have gaps of the same kind. Opening with any mode other than 1 assigns an empty file node to the path, even when a folder is there, while mode 1 already refuses a folder with 9. I apply that refusal to all modes. Both operations also check only that the parent exists, so `Documents/f/x` can be created below the file `Documents/f`. One helper, `parent_status`, returns 8, 7 or 0 for a missing parent, a file or a folder, and `RenamePath` shares it.

I leave `add_file` and `add_dir` unchecked. The tests use them to set up a tree, for instance adding `Documents/full` and then `Documents/full/x`, and it is useful that set-up can place anything. The stricter rules belong to requests from the client. The child check keeps its present meaning of a direct child, so the outcome of `RemovePath` does not shift for trees that a test built by hand.

The risk lies in existing tests that happen to rely on the loose behaviour, such as a rename into a folder that was never created. I expect none, because opening a file for writing there is already refused with 8, but this still has to be checked against the client's tests. Replacing the map on a rename also invalidates references into `tree`, so a test must look a node up again after a rename.

New tests should rename a folder holding a nested folder and an open file, then check the keys and read on through the handle. They should also remove an open file, expect 8 from a read and a write, confirm that the path is still absent, and then close the handle successfully. A sibling such as `Documents/ab` belongs in the rename test, since it pins the slash in the prefix check. Each refused rename should leave both the tree and the handles as they were, which holds because all the checks run before the first change.

@@ -61,6 +61,40 @@
 std::string parent_of(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string{} : path.substr(0, slash);
+}
+
+using Tree = decltype(FakeAfcService::tree);
+using OpenFiles = decltype(FakeAfcService::open_files);
+
+// True at any depth below the folder, but not for the folder itself. The added slash keeps
+// "Documents/ab" from counting as inside "Documents/a".
+bool is_inside(const std::string& path, const std::string& folder) { return path.starts_with(folder + "/"); }
+
+bool has_child(const Tree& tree, const std::string& folder) {
+    return std::any_of(tree.begin(), tree.end(),
+                       [&folder](const auto& entry) { return parent_of(entry.first) == folder; });
+}
+
+// The status for placing an entry at path: 8 when the parent is missing, 7 when it is a file and
+// 0 when it is a folder.
+std::uint64_t parent_status(const Tree& tree, const std::string& path) {
+    auto it = tree.find(parent_of(path));
+    if (it == tree.end()) return 8;
+    return it->second.is_dir ? 0 : 7;
+}
+
+// With "Documents/a" renamed to "Documents/b", "Documents/a/x" gives "Documents/b/x". A path that
+// the rename does not touch comes back unchanged.
+std::string path_after_rename(const std::string& path, const std::string& from, const std::string& to) {
+    if (path != from && !is_inside(path, from)) return path;
+    return to + path.substr(from.size());
+}
+
+// Handles on a file that is gone stay open, so they can still be closed, but lose their path.
+// Otherwise they would act on a new file created at the same place.
+void detach_handles(OpenFiles& open_files, const std::string& path) {
+    for (auto& [fd, file] : open_files)
+        if (file.first == path) file.first.clear();
 }
 
 void append_text(std::vector<std::uint8_t>& out, std::string_view text) {
@@ -132,7 +166,7 @@
     }
     case AfcOpcode::MakeDir: {
         if (tree.count(path)) return status_packet(16, num);
-        if (!tree.count(parent_of(path))) return status_packet(8, num);
+        if (auto code = parent_status(tree, path)) return status_packet(code, num);
         add_dir(path);
         return status_packet(0, num);
     }
@@ -141,9 +175,9 @@
         if (it == tree.end()) return status_packet(8, num);
         // A folder with a direct child is refused, so a removal leaves no child without its
         // parent.
-        for (const auto& [p, node] : tree)
-            if (parent_of(p) == path) return status_packet(33, num);
+        if (has_child(tree, path)) return status_packet(33, num);
         tree.erase(it);
+        detach_handles(open_files, path);
         return status_packet(0, num);
     }
     case AfcOpcode::RenamePath: {
@@ -155,11 +189,26 @@
         std::string to = zero == hp.end() ? std::string{} : std::string(zero + 1, std::find(zero + 1, hp.end(), 0));
         auto it = tree.find(from);
         if (it == tree.end()) return status_packet(8, num);
-        // The node is moved out first because erasing invalidates the iterator. A node already at
-        // the new path is overwritten.
-        FakeNode node = std::move(it->second);
-        tree.erase(it);
-        tree[to] = std::move(node);
+        if (from == to) return status_packet(0, num);
+        // A folder cannot move into itself.
+        if (is_inside(to, from)) return status_packet(7, num);
+        if (auto code = parent_status(tree, to)) return status_packet(code, num);
+        // A file replaces a file and a folder replaces an empty folder; any other node at the new
+        // path refuses the rename.
+        auto target = tree.find(to);
+        if (target != tree.end()) {
+            if (target->second.is_dir && !it->second.is_dir) return status_packet(9, num);
+            if (!target->second.is_dir && it->second.is_dir) return status_packet(7, num);
+            if (has_child(tree, to)) return status_packet(33, num);
+            tree.erase(target);
+            detach_handles(open_files, to);
+        }
+        // Keys are full paths, so everything below a renamed folder needs a new key as well, and
+        // open files follow to their new path.
+        Tree moved;
+        for (auto& [p, node] : tree) moved[path_after_rename(p, from, to)] = std::move(node);
+        tree = std::move(moved);
+        for (auto& [fd, file] : open_files) file.first = path_after_rename(file.first, from, to);
         return status_packet(0, num);
     }
     case AfcOpcode::GetFileInfo: {
@@ -188,13 +237,14 @@
         std::string file(r.header_payload.begin() + std::min<std::size_t>(8, r.header_payload.size()),
                          r.header_payload.end());
         auto it = tree.find(file);
+        // No mode opens a folder.
+        if (it != tree.end() && it->second.is_dir) return status_packet(9, num);
         if (mode == 1) {
             if (it == tree.end()) return status_packet(8, num);
-            if (it->second.is_dir) return status_packet(9, num);
         } else {
             // Any mode other than 1 creates the file or empties an existing one, but needs the
-            // parent to be present.
-            if (!tree.count(parent_of(file))) return status_packet(8, num);
+            // parent to be a folder that is present.
+            if (auto code = parent_status(tree, file)) return status_packet(code, num);
             tree[file] = FakeNode{false, {}};
         }
         // Numbers go up with each open and are not reused after a close. The path is stored, not
@@ -211,7 +261,10 @@
     case AfcOpcode::Read: {
         auto it = open_files.find(u64_at(r.header_payload, 0));
         if (it == open_files.end()) return status_packet(7, num);
-        const auto& data = tree[it->second.first].data;
+        // Indexing the map here would bring a removed file back.
+        auto node = tree.find(it->second.first);
+        if (node == tree.end()) return status_packet(8, num);
+        const auto& data = node->second.data;
         // A later open may have emptied the file, so the position is capped; otherwise data.size()
         // - pos would wrap around.
         std::uint64_t pos = std::min<std::uint64_t>(it->second.second, data.size());
@@ -226,7 +279,9 @@
     case AfcOpcode::Write: {
         auto it = open_files.find(u64_at(r.header_payload, 0));
         if (it == open_files.end()) return status_packet(7, num);
-        auto& data = tree[it->second.first].data;
+        auto node = tree.find(it->second.first);
+        if (node == tree.end()) return status_packet(8, num);
+        auto& data = node->second.data;
         std::uint64_t pos = it->second.second;
         // Grows the file only when the write passes its end: 5 bytes at position 8 of a 10-byte
         // file make 13. A shorter write leaves the tail as it was.
